Opening rating.json is slower than it has to be when its days or asked list is long. For each number in those lists, the program builds and destroys an object that can also carry an error message, even though an error can occur at most once per read. The file's text also stays in memory until the whole record is built. Please make reading these two number lists cheap per element, and release the text once it has been parsed. Accepted values, rejected values, error texts and the resulting log must stay exactly as they are.

The work in this file that grows with the size of a file is reading rating.json. read_rating_file takes a file of up to kLargestJsonFile bytes, which settings.h sets at 4 MiB, parses it into a Json value and copies that value into a RatingLog. The days and asked lists have no length limit of their own, so a large file can hold a very large number of short integers. Any cost per element is therefore multiplied by the length of the list.

Today that cost comes from the types involved. read_signed_whole_numbers passes read_signed_whole_number to json::read_list, which calls it for each element and receives a Result<std::int64_t>. A Result holds either the value or a std::string, in a std::variant. So each eight-byte integer is wrapped in an object large enough for a string, tested, moved out and then destroyed through the variant's destructor. The compiler may remove part of this, but the code should not depend on that.

The error half of that Result is needed at most once per list, because the first element that fails ends the read. I therefore separate the two questions. signed_whole_number answers whether an element is an acceptable integer and returns a std::optional<std::int64_t>, which has no destructor work. signed_whole_number_failure builds the error, and it runs only for the element that was refused. The list still returns one Result, so the field table and json::into keep working with it as before.

The loop over the elements moves into read_signed_whole_numbers. I take the array with get_ref as a Json::array_t and iterate over that vector directly. The generic iterator of a Json value has to handle objects and single values too, so it probably checks the kind of its container on each step. The array check stays in front of get_ref, with the same "a sequence" expectation that json::read_list uses, so a non-array value is still refused in the same way and get_ref is not asked for the wrong type.

The conversion itself becomes a switch on value.type(). The present code asks is_number_integer and is_number_unsigned first, and then calls get, which has to look at the type again. With the switch, the type is examined once to choose the branch, and get_ptr reads the stored number. The old signed check had to exclude is_number_unsigned because is_number_integer is also true for unsigned values. In the switch, number_unsigned and number_integer are separate cases, so a large unsigned number cannot be reinterpreted as a negative one.

Take days as [1, -5, 20000]. At present, 1 and 20000 go through the unsigned range check and -5 is taken directly, and the read builds three Result<std::int64_t> objects on the way to the list 1, -5, 20000. With the new functions, the same three numbers pass through the same two kinds of branch and give the same list, but the only Result created in that function is the one holding the finished vector.

Now take [7, 9223372036854775808]. The second number is one above the largest signed 64-bit value. At present the comparison number <= max is false, so json::invalid_value is returned with the expectation "i64". In the new code, number > kLargestSigned is true, signed_whole_number gives nothing, and signed_whole_number_failure sees an unsigned number and returns the same json::invalid_value. A value of 1.5 or a string reaches the default branch and becomes json::invalid_type with "i64", as it does now. In each of these cases read_rating_file still returns the empty log.

The second cost is memory. In read_rating_file, the file's text lives in file->bytes until the function returns, so the text, the parsed value and the growing record exist together. Once parse_json_file has returned, nothing uses the text again, and the Json value owns copies of its strings. Resetting file->bytes at that point lets the record be built without the text still being held. The peak during parsing does not change, because the parser needs the text.

I considered making json::read_list itself faster, but it is shared by other records, and its contract of a reader that returns a Result is useful there. I also leave versions on json::read_string_list. Each of its elements has to copy a string anyway, so the wrapper probably matters less there, and a local copy of that reader would duplicate shared code for a smaller gain. Skipping the read altogether in load_rating_log would be cheaper still, but rating_moment is designed to read the log as its blocking job, and that is a separate decision.

Nothing changes for callers. The dispatch code runs load_rating_log as a job and gets false as before, and the rating tests compare the result of read_rating_file with an expected log. The comment above the field table describes the element-by-element signed reader, so it has to describe the new arrangement. The comment at the top of the file should also say why this reader avoids the shared list helper, because otherwise someone may reasonably replace it with json::read_list again.

Tests should pin down the boundaries rather than the speed. Useful values for days and asked are 0, -1, 9223372036854775807 and -9223372036854775808, which are all accepted, and 9223372036854775808, 1.0 and "1", which each give the empty log. A refused element after several good ones should also give the empty log, not a partly filled one. An empty array and a non-array value complete the set. Some of these cases probably exist already in the rating tests, which still has to be checked.

@@ -1,10 +1,11 @@
 /*
  * Holds the store-rating pieces. rating.json is read into a RatingLog through a field table, and
  * any failure along the way (no file, a refused file, bad JSON, a field that does not read) gives
- * the empty log instead of an error. A compress call records whether it ended clean in the shared
- * RatingPending through note_rating_moment, and take_rating_moment reads and clears that flag in
- * one step. The review address, and the commands built on it, exist only when runs_packaged
- * reports true.
+ * the empty log instead of an error. The file may be as large as kLargestJsonFile, so its lists of
+ * numbers are read without a Result per element, and its text is freed once it is parsed. A
+ * compress call records whether it ended clean in the shared RatingPending through
+ * note_rating_moment, and take_rating_moment reads and clears that flag in one step. The review
+ * address, and the commands built on it, exist only when runs_packaged reports true.
  */
 #include "rating/rating.h"
 
@@ -27,28 +28,52 @@
 // This program's product identifier in the store.
 constexpr const char* kStoreProductId = "9P7ZRV4KWPLX";
 
-// A JSON integer, written without fraction or exponent, in the signed 64-bit range.
-Result<std::int64_t> read_signed_whole_number(const Json& value) {
-  // Negative integers arrive as signed and are taken directly. Non-negative ones arrive as
-  // unsigned and are range-checked, so 9223372036854775808 is an invalid value, while a fraction
-  // or a string is an invalid type.
-  if (value.is_number_integer() && !value.is_number_unsigned()) return value.get<std::int64_t>();
-  if (value.is_number_unsigned()) {
-    const auto number = value.get<std::uint64_t>();
-    if (number <= static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max())) {
+// The largest non-negative integer that a signed 64-bit element can hold.
+constexpr std::uint64_t kLargestSigned =
+    static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max());
+
+// The value of a JSON integer, written without fraction or exponent, in the signed 64-bit range;
+// nothing for any other value. This runs once per list element, so it carries no error text:
+// signed_whole_number_failure makes that for the one element that is refused.
+std::optional<std::int64_t> signed_whole_number(const Json& value) {
+  switch (value.type()) {
+    // Non-negative integers arrive as unsigned and are range-checked.
+    case Json::value_t::number_unsigned: {
+      const std::uint64_t number = *value.get_ptr<const Json::number_unsigned_t*>();
+      if (number > kLargestSigned) return std::nullopt;
       return static_cast<std::int64_t>(number);
     }
-    return json::invalid_value(value, "i64");
+    // Negative ones arrive as signed and are taken directly.
+    case Json::value_t::number_integer:
+      return *value.get_ptr<const Json::number_integer_t*>();
+    default:
+      return std::nullopt;
   }
+}
+
+// The failure for a value that signed_whole_number refused: 9223372036854775808 is an invalid
+// value, while a fraction or a string is an invalid type.
+Failure signed_whole_number_failure(const Json& value) {
+  if (value.is_number_unsigned()) return json::invalid_value(value, "i64");
   return json::invalid_type(value, "i64");
 }
 
+// Reads what json::read_list would, with the same failures, but makes no Result per element.
 Result<std::vector<std::int64_t>> read_signed_whole_numbers(const Json& value) {
-  return json::read_list(value, &read_signed_whole_number);
+  if (!value.is_array()) return json::invalid_type(value, "a sequence");
+  const auto& elements = value.get_ref<const Json::array_t&>();
+  std::vector<std::int64_t> list;
+  list.reserve(elements.size());
+  for (const Json& element : elements) {
+    const std::optional<std::int64_t> number = signed_whole_number(element);
+    if (!number) return signed_whole_number_failure(element);
+    list.push_back(*number);
+  }
+  return list;
 }
 
-// landed is read as an unsigned whole number; days and asked are read through the signed reader
-// above, one element at a time.
+// landed is read as an unsigned whole number; days and asked are read through the signed list
+// reader above, which makes an error only for the element that ends the read.
 constexpr Field<RatingLog> kRatingLogFields[] = {
     {"landed", Presence::Defaulted, &into<&RatingLog::landed, json::read_whole_number>},
     {"days", Presence::Defaulted, &into<&RatingLog::days, read_signed_whole_numbers>},
@@ -64,6 +89,8 @@
       platform::read_whole_file(folder / "rating.json", kLargestJsonFile);
   if (!file || !file->bytes) return RatingLog{};
   std::optional<Json> value = parse_json_file(*file->bytes);
+  // The parsed value owns its strings, so the text need not stay while the record is built.
+  file->bytes.reset();
   if (!value) return RatingLog{};
   Result<RatingLog> log = json::read_record(*value, kRatingLog);
   // A record that fails anywhere gives the empty log as a whole, never a partly filled one.
